PROBE can time reading a file through DOS, but it has no way to time writing one, although writing an image file depends on exactly that speed. Please add `PROBE FILEWRITE path megabytes`. It should write a file of that size, 32 KB a call, replace any old file of that name, and report the bytes and the time taken under `filewrite`. Data still held in DOS's buffers or a disk cache must count towards the time. A full disk should be told apart from a DOS error, and a failed write should leave no partial file. Without a size, nothing should be created.

The timing commands cover BIOS reads, BIOS reads with write-back, DOS file reads and the CRC. `FileRead` loops over `rm::DosRead` and ends with `Took("fileread", ticks)`. Nothing does the same for `rm::DosWrite`. Saving an image to a file uses that direction, so it is the figure I would want when a backup is slow. Today `PROBE FILEWRITE C:\BIG.TMP 2` matches none of the commands, so it prints the usage text and ends with code 1.

A separate command suits this better than an extra argument to `FILEREAD`. A command that only reads should not be able to overwrite its argument because of a stray word in the command tail. The size is given in megabytes because `CRC` already takes it that way, and `Number(megabytes_text, 10)` parses it in both places. The path and the size are two words from `words.Next()`, so they must be fetched in separate statements: C++ does not fix the order in which function arguments are evaluated.

The read and write figures are only comparable if both use the same transfer size. `FileRead` has a literal `0x8000` in its `DosRead` call. I give that number one name, `kFileCall`, and use it in both functions, so that they cannot drift apart. The value stays 32768 bytes, so `FILEREAD` makes the same calls as before. A size of 2 megabytes becomes 64 calls, because 0x100000 divided by `kFileCall` is 32.

The main question is when the clock stops. If it stopped after the last `DosWrite`, a write-behind cache could make the result look far too good, because part of the data would still be in memory. I therefore stop it only after `DosClose` and `rm::FlushDiskCaches`, which writes DOS's buffers and commits and empties a loaded SmartDrive's cache. Emptying the cache also helps a later `FILEREAD` of the same file, which then should not be served from that cache.

The same reasoning applies at the start. If a cache still holds data from an earlier program, writing it out would be charged to this file. One flush before the clock starts avoids that. I also fill the buffer beforehand, once, with `FileByte`. Computing fresh contents for every call would measure the processor along with the disk, which matters on a slow machine. The file therefore repeats the same 32 KB block, which is fine for timing but means its contents cannot reveal two swapped blocks.

A full disk needs its own branch. DOS does not treat running out of room as an error: the write succeeds and reports a count smaller than requested. Checking only the return value would let the loop carry on and then claim a complete file. I therefore compare `done` with `kFileCall` and print `filewrite.full_at` with the bytes that fitted. If the disk has room for 100352 bytes, three calls write 98304 bytes, the fourth writes 2048, and the line reads `filewrite.full_at=100352`. A call that really fails prints `filewrite.error` with DOS's code, under the same key suffix that `fileread` uses.

After a failure the partial file is of no use and may occupy all the free space, so it is closed and deleted. I do this before printing. `rm::Print` goes to standard output, which may be redirected to a file on the same disk, and with no room left the message itself could be lost. `DosDelete` is called without an error pointer, so the code from the failed write is still in `error` when it is printed. A failed close is handled in the same way and reported as `filewrite.close=failed`. These failures return 4, as does a create that DOS refuses.

`DosCreate` empties an existing file, so a forgotten size would be costly: `Number` gives 0 for an empty word, and the command would leave an empty file where the old one was. I check for zero before creating anything, print `filewrite=no size` and return 1. An explicit size of 0 takes the same path, since there would be nothing to time. Replacing an old file when a size is given is intended, because it lets a measurement be repeated, and the header comment should say so.

The header comment and the usage text both list the commands, so both need the new entry. In the header I place it between `FILEREAD` and `CRC`. The remark under `CRC` that each of these three says how long it took then reads correctly for `FILEREAD`, `FILEWRITE` and `CRC`.

A test should run `FILEWRITE` with a size of 1 and expect `filewrite.bytes=1048576` and exit code 0, then run `FILEREAD` on the same path and expect the same byte count. It should not assert a tick count, since that depends on the machine and may be very small in an emulator. A run on a nearly full drive should give `full_at` and leave no file behind. A run without a size on an existing file should leave that file's length unchanged.

@@ -13,6 +13,9 @@
 //   PROBE REWRITE disk first count reads sectors and writes them back as
 //                                  they were; both say how long it took
 //   PROBE FILEREAD path            reads a file through DOS, 32 KB a call
+//   PROBE FILEWRITE path megabytes
+//                                  writes a file of that size through DOS,
+//                                  32 KB a call, in place of any old one
 //   PROBE CRC megabytes            the CRC-32 of that many megabytes
 //                                  each of these three says how long it took
 //   PROBE EXIT code                ends through Exit(code)
@@ -483,6 +486,7 @@
 
 constexpr uint16_t kBlockSectors = 64;  // 32 KB a call
 constexpr uint32_t kTicksPerDay = 0x1800B0;
+constexpr uint16_t kFileCall = 0x8000;  // bytes a call of FILEREAD and FILEWRITE
 
 uint32_t TicksSince(uint32_t start) {
   const uint32_t now = rm::BiosTicks();
@@ -544,7 +548,7 @@
   const uint32_t start = rm::BiosTicks();
   for (;;) {
     uint16_t got = 0;
-    if (!rm::DosRead(handle, buffer, 0x8000, &got, &error)) {
+    if (!rm::DosRead(handle, buffer, kFileCall, &got, &error)) {
       Line("fileread", ".error", error);
       return 4;
     }
@@ -555,6 +559,54 @@
   rm::DosClose(handle);
   Line("fileread", ".bytes", bytes);
   Took("fileread", ticks);
+  return 0;
+}
+
+// The clock runs until the file is closed and the caches are flushed, so
+// that what they hold back counts too. A file that fails is deleted.
+int FileWrite(const char* path, const char* megabytes_text) {
+  uint32_t remaining = Number(megabytes_text, 10) * (0x100000u / kFileCall);
+  // Checked before DosCreate, which would empty an old file.
+  if (remaining == 0) {
+    LineText("filewrite", "", "no size");
+    return 1;
+  }
+  for (uint16_t i = 0; i < kFileCall; ++i) buffer[i] = FileByte(i);
+  // What a cache still holds of earlier writes is not this file's time.
+  rm::FlushDiskCaches();
+  uint16_t handle = 0, error = 0;
+  if (!rm::DosCreate(path, 0, &handle, &error)) {
+    Line("filewrite", ".error", error);
+    return 4;
+  }
+  uint32_t bytes = 0;
+  const uint32_t start = rm::BiosTicks();
+  for (; remaining > 0; --remaining) {
+    uint16_t done = 0;
+    const bool ok = rm::DosWrite(handle, buffer, kFileCall, &done, &error);
+    if (ok) bytes += done;
+    if (ok && done == kFileCall) continue;
+    // Deleted before printing: the output may go to a file on the same disk.
+    rm::DosClose(handle);
+    rm::DosDelete(path);
+    // On a full disk DOS reports success, with a short count.
+    if (ok) {
+      Line("filewrite", ".full_at", bytes);
+    } else {
+      Line("filewrite", ".error", error);
+    }
+    return 4;
+  }
+  const bool closed = rm::DosClose(handle);
+  rm::FlushDiskCaches();
+  const uint32_t ticks = TicksSince(start);
+  if (!closed) {
+    rm::DosDelete(path);
+    LineText("filewrite", ".close", "failed");
+    return 4;
+  }
+  Line("filewrite", ".bytes", bytes);
+  Took("filewrite", ticks);
   return 0;
 }
 
@@ -596,11 +648,15 @@
     return Timed(Same(command, "REWRITE"), disk, first, count, words.Next());
   }
   if (Same(command, "FILEREAD")) return FileRead(words.Next());
+  if (Same(command, "FILEWRITE")) {
+    const char* path = words.Next();
+    return FileWrite(path, words.Next());
+  }
   if (Same(command, "CRC")) return Crc(words.Next());
   if (Same(command, "EXIT")) rm::Exit(static_cast<uint8_t>(Number(words.Next(), 10)));
   rm::Print(
       "usage: PROBE [FACTS | FILES d: | VERIFY|WRITE disk first count generation |\n"
       "              READ|REWRITE disk first count [per_call] | FILEREAD path |\n"
-      "              CRC megabytes | EXIT n]\n");
+      "              FILEWRITE path megabytes | CRC megabytes | EXIT n]\n");
   return 1;
 }
